The checks on a written package are thin where they touch what the zip layer reports. The listing is compared for the first entry's size and encryption only, so a wrong CRC or name would pass. Extraction is run without watching its progress, and the written paths are merely counted. Please pin these reports down, on the written package and on a listing that holds a folder entry and a backslash name. Also cover a second package replacing an earlier one, and a whole password-locked archive listed and extracted with the right and the wrong password.

The zip layer returns more than files. ListEntries fills an Entry with a name, a size, a CRC and the flags encrypted, directory and link. ExtractAll returns an Outcome whose written member holds full paths, and it accepts a FileProgress callback. A caller may build messages and decisions on these values, so a wrong value is a real fault even when the extracted bytes are right.

The round-trip test for a written package asks little of those reports. After asserting that there are 4 entries, it checks that entries[0].size is 205000 and that entries[0].encrypted is false. The other three entries are not compared at all, and neither a name nor a CRC is looked at there. The extraction that follows passes no callback, and it checks written only through its size.

A concrete case shows the gap. Entry::crc defaults to 0 in the header, so suppose ListEntries stopped filling it in. For quests.cdx, which holds 70000 random bytes, the listing would then say 0, and the present checks would still pass. Once each entry is compared with the CRC of its source file, that 0 fails, because the expected value comes from the 70000 bytes themselves. For empty.fpt the CRC really is 0, so that entry alone could never reveal the fault.

The written paths have the same weakness. If extraction returned four paths that pointed into some other folder, written.size() would still be 4 and the check would pass. If I turn each path into a name relative to the destination, sort the names and compare them with the sorted names of the package, one wrong or repeated path is enough to fail the test.

For the CRC I want an expected value that does not come from the code under test. Hard-coding constants for random data would be opaque, and calling another compression library would add a dependency that the tests do not obviously have. CRC-32 is only a few lines when it is computed bit by bit, so I write it as a small local helper, Crc32. Speed does not matter for inputs of a few hundred kilobytes.

A hand-written checksum can be wrong too, and then a failure would point at the wrong place. The standard check input for this CRC is the string 123456789, whose value is 0xcbf43926. I assert that value in the listing test, so a mistake in the helper shows up under its own line instead of looking like a fault in ListEntries.

Several tests need the same comparison of one listed file, so a second helper, ExpectListed, takes the entry, the name, the content and whether it should be encrypted. It also requires directory and link to be false. Each message carries the entry name, so a failure inside a loop still says which file was wrong. The two existing checks on entries[0] stay, because the literal 205000 is a useful anchor that does not depend on reading the source file back.

For progress, the header says that the callback runs before each file is handled, with its name, its place from 0 and the count. The package in the round-trip test is flat and holds 4 files, so the expectation is exact: the indices run from 0 to 3, the count is 4 each time, and the names arrive in the order that WriteArchive reported. The header does not say whether folder entries are counted, so I do not assert progress on an archive that contains them.

I apply the same restraint to written. The header calls it the full paths written by an extraction, which leaves open whether folders belong in it, so the exact comparison is made only on the flat package. In the test that extracts over an existing quests.dbf, I require instead that each reported path exists and that one of them is the same file as dest/quests.dbf. There the archive says QUESTS.DBF, and on a case-sensitive file system a report that simply echoed the archive's name would point at no file. That check would catch it.

The listing needs a case with mixed kinds of entry. I use MakeRawArchive with the folder entry Bitmaps/, a file stored as Bitmaps\0020000.gif, an empty file and a small table. According to the header, a backslash in a name is written as a slash, so the second entry must be listed as Bitmaps/0020000.gif with a size of 7, the length of the word picture. The first must be marked as a directory and the other three must not. Extracting the same archive then shows that the listed names are the ones that appear on disk.

WriteArchive also promises that an existing archive is replaced by a checked one. The success side of that promise deserves a direct test: write a package of two files, change one of them, and write again with that file alone. The listing must then hold a single entry with the new content's size and CRC. This would catch an implementation that adds to the old archive, since b.dbf would still be listed. I also count what is in the folder, which should be just the package and src.

The password parameter of ExtractAll needs its successful path tested as well as a refusal. I build a locked archive with a subfolder and a 50000-byte table and list it without giving a password. Every file must be encrypted and must carry the size and CRC of its plain content. I count the files that I compare, because a listing that came back empty would otherwise pass the loop without checking anything.

The same test then extracts with the password wrong into a folder that already holds kept.dbf. The call must fail with a reason, leave that file alone and leave no pics folder. The right password must then succeed on the same folder and give the source tree plus kept.dbf. Traditional zip encryption recognises a wrong password only by a short check, so some wrong passwords get past it. The header says that every entry's CRC is checked before anything is put in place, so the outcome does not depend on that short check.

None of this asks anything new of the zip layer, because every expectation comes from the header's comments or from data that the test makes itself. The opening comment has to name the reports that are now covered, and the includes need algorithm for std::sort and cstdint for the fixed-width integer. The remaining risk is an archive written by the zip tool with unusual headers, but the listing reads sizes and CRCs that any valid archive must record, so I consider that small.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip layer against Info-ZIP and hand-made archives. WriteArchive must build a flat,
  * deflated package, report progress once per file in order, and leave any earlier package
- * untouched when it fails. ListEntries must report names, sizes, encryption and links. ExtractAll
+ * untouched when it fails. ListEntries must report names, sizes, CRCs, folders, encryption and
+ * links. ExtractAll must report its progress and the paths it wrote. Both ExtractAll
  * and ExtractEntry must match existing names whatever their case, skip entries that SafeEntryPath
  * rejects or that would pass through a link, and change nothing on damaged, oversized or
  * password-locked archives. Several tests shell out to zip, unzip and zipinfo, so those tools must
@@ -13,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,36 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() || e.is_symlink()) tree[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   return tree;
+}
+
+// The CRC-32 that zip headers carry, worked out here bit by bit so that listings are compared with
+// a value that does not come from the code under test.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks everything the listing says about one ordinary file.
+void ExpectListed(const zipio::Entry& e, const std::string& name, const std::string& content, bool encrypted) {
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.size, content.size()) << name;
+  EXPECT_EQ(e.crc, Crc32(content)) << name;
+  EXPECT_EQ(e.encrypted, encrypted) << name;
+  EXPECT_FALSE(e.directory) << name;
+  EXPECT_FALSE(e.link) << name;
+}
+
+// The paths an extraction reports as written, relative to its folder and sorted. A path reported
+// twice stays in twice.
+std::vector<std::string> WrittenNames(const zipio::Outcome& out, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& w : out.written) names.push_back(fs::relative(w, folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipTest : public ::testing::Test {
@@ -105,13 +138,27 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].size, 205000u);
   EXPECT_FALSE(entries[0].encrypted);
+  // One entry per file, in the order given, each with its own file's size and CRC.
+  for (size_t i = 0; i < entries.size(); ++i)
+    ExpectListed(entries[i], fs::path(files[i]).filename().string(), ReadFile(files[i]), false);
 
   // Our own extraction gives the same files back.
   const fs::path ours = dir.path() / "ours";
-  // An empty password is given because nothing is encrypted.
-  const zipio::Outcome extracted = zipio::ExtractAll(package, ours.string(), "");
+  // An empty password is given because nothing is encrypted. The callback must see the same names
+  // in the same order as it did for the writing.
+  std::vector<std::string> unpacked;
+  const zipio::Outcome extracted =
+      zipio::ExtractAll(package, ours.string(), "", [&](const std::string& name, size_t i, size_t n) {
+        EXPECT_EQ(i, unpacked.size());
+        EXPECT_EQ(n, 4u);
+        unpacked.push_back(name);
+      });
   ASSERT_TRUE(extracted.ok) << extracted.error;
+  EXPECT_EQ(unpacked, reported);
   EXPECT_EQ(extracted.written.size(), 4u);
+  std::vector<std::string> sorted = reported;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(WrittenNames(extracted, ours), sorted);
   EXPECT_TRUE(extracted.skipped.empty());
   EXPECT_EQ(Tree(ours), Tree(dir.path() / "src"));
 }
@@ -152,6 +199,53 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(ZipTest, ANewPackageReplacesTheEarlierOne) {
+  const std::string package = (dir.path() / "backup.zip").string();
+  const std::string a = Make("a.dbf", "first table").string();
+  const std::string b = Make("b.dbf", "second table").string();
+  ASSERT_TRUE(zipio::WriteArchive(package, {a, b}).ok);
+
+  WriteFile(a, "changed table");
+  const zipio::Outcome again = zipio::WriteArchive(package, {a});
+  ASSERT_TRUE(again.ok) << again.error;
+  // b.dbf would still be listed if the second package were added to the first.
+  std::vector<zipio::Entry> entries;
+  ASSERT_TRUE(zipio::ListEntries(package, entries).ok);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectListed(entries[0], "a.dbf", "changed table", false);
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 2u);  // the package and src: no leftovers
+}
+
+TEST_F(ZipTest, ListingTellsFoldersFromFilesAndTurnsBackslashes) {
+  // The published check value of CRC-32, so that a slip in the helper is not taken for a bad
+  // listing.
+  ASSERT_EQ(Crc32("123456789"), 0xcbf43926u);
+
+  const fs::path package = dir.path() / "mixed.zip";
+  MakeRawArchive(package, {{"Bitmaps/", ""},
+                           {"Bitmaps\\0020000.gif", "picture"},
+                           {"empty.fpt", ""},
+                           {"quests.dbf", "table"}});
+  std::vector<zipio::Entry> entries;
+  ASSERT_TRUE(zipio::ListEntries(package.string(), entries).ok);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "Bitmaps/");
+  EXPECT_TRUE(entries[0].directory);
+  EXPECT_FALSE(entries[0].link);
+  ExpectListed(entries[1], "Bitmaps/0020000.gif", "picture", false);
+  ExpectListed(entries[2], "empty.fpt", "", false);
+  ExpectListed(entries[3], "quests.dbf", "table", false);
+
+  // The files come out under the names the listing gave.
+  const fs::path dest = dir.path() / "dest";
+  const zipio::Outcome out = zipio::ExtractAll(package.string(), dest.string(), "");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{
+                            {"Bitmaps/0020000.gif", "picture"}, {"empty.fpt", ""}, {"quests.dbf", "table"}}));
+}
+
 TEST_F(ZipTest, ExtractionKeepsSubfoldersAndReplacesFilesWhateverTheirCase) {
   Make("QUESTS.DBF", "new table");
   Make("Bitmaps/0020000.gif", "picture");
@@ -167,6 +261,13 @@
   const zipio::Outcome out = zipio::ExtractAll(package.string(), dest.string(), "");
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(ReadFile(dest / "quests.dbf"), "new table");
+  // The reported paths are the ones on disk, not the archive's spelling of them.
+  bool replaced = false;
+  for (const std::string& w : out.written) {
+    EXPECT_TRUE(fs::exists(w)) << w;
+    replaced |= fs::exists(w) && fs::equivalent(w, dest / "quests.dbf");
+  }
+  EXPECT_TRUE(replaced);
   // This passes on case-insensitive file systems, where both names lead to the same file, and
   // fails only when two different files exist.
   EXPECT_FALSE(fs::exists(dest / "QUESTS.DBF") && fs::exists(dest / "quests.dbf") &&
@@ -402,4 +503,42 @@
   }
 }
 
+TEST_F(ZipTest, EveryEntryOfAPasswordProtectedArchive) {
+  Make("pics/L0020000.gif", "large picture");
+  Make("pics/0020001.png", "small picture");
+  Make("index.dbf", RandomBytes(50000, 5));
+  const fs::path archive = dir.path() / "locked.zip";
+  ASSERT_EQ(Shell("cd " + (dir.path() / "src").string() + " && zip -q -r -P s3cretPass9 " + archive.string() + " ."),
+            0);
+  std::map<std::string, std::string> expected = Tree(dir.path() / "src");
+
+  // Listing needs no password, and gives the size and CRC of the plain content.
+  std::vector<zipio::Entry> entries;
+  ASSERT_TRUE(zipio::ListEntries(archive.string(), entries).ok);
+  size_t files = 0;
+  for (const zipio::Entry& e : entries) {
+    if (e.directory) continue;
+    ++files;
+    ASSERT_EQ(expected.count(e.name), 1u) << e.name;
+    ExpectListed(e, e.name, expected.at(e.name), true);
+  }
+  EXPECT_EQ(files, expected.size());
+
+  const fs::path dest = dir.path() / "dest";
+  fs::create_directories(dest);
+  WriteFile(dest / "kept.dbf", "kept");
+  const zipio::Outcome refused = zipio::ExtractAll(archive.string(), dest.string(), "wrong");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(fs::exists(dest / "pics"));
+  EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"kept.dbf", "kept"}}));
+
+  // The right password fills the same folder, beside the file that was there.
+  const zipio::Outcome opened = zipio::ExtractAll(archive.string(), dest.string(), "s3cretPass9");
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_TRUE(opened.skipped.empty());
+  expected["kept.dbf"] = "kept";
+  EXPECT_EQ(Tree(dest), expected);
+}
+
 }  // namespace
